Stringified cells are tested only with YAML, and the cell text cases hold only finite floats. Pin what NaN and negative infinity read as, and that stringifying them gives a complete JSON document instead of an encoder error, because callers may rely on that.

The table of cases for `Text()` has two floats, 1e6 and 123456.7, and both are finite. The header describes the "%v" form as giving shortest round-trip floats, which says nothing about NaN or infinity. The test that ends in `{stringify, to_json, to_yaml}` renders YAML, and its only float is 1.5. A change to how a non-finite cell turns into text could therefore pass both of these tests.

The gap matters most in JSON, which has no number form for these values. `AddRowTo` stringifies a row when the record asks for it, so by the time the row is rendered the cell should hold a string and the encoder has nothing to reject. I want to render the same rows twice, once without the option and once with it. The contrast shows that the option alone makes the difference, which a lone check of the stringified output would not show.

Take a row with NaN under `a` and a list of NaN and negative infinity under `b`. Without stringifying, the whole output is `json: unsupported value: NaN`. I put NaN first in the list as well, so the expected message does not depend on which member the encoder visits first. With stringifying, `a` becomes the string `NaN` and `b` becomes the single string `[NaN -Inf]`. The list matters because it has to become one string, not an array of strings.

I also want direct cases beside the finite floats: NaN gives `NaN`, negative infinity gives `-Inf`, and a list of NaN and 1 gives `[NaN 1]`. If the text form breaks, these cases fail on their own and point at `Text()`, not at the JSON writer. The program should already behave this way, so only the tests need to change. The values come from `std::numeric_limits<double>`, and the option is the same small lambda that sets `autoStringifyFields`.

@@ -304,6 +304,25 @@
   EXPECT_EQ("- a: \"3\"\n  b: \"true\"\n  c: <nil>\n  d: '[x 1.5]'\n",
             render("table", {"a", "b", "c", "d"}, {{3, true, nullptr, Cell::List{"x", 1.5}}}, {},
                    {stringify, to_json, to_yaml}));
+}
+
+// JSON has no number for NaN or an infinity, but a stringified cell is plain text before the
+// encoder sees it. A list becomes one string, so bad numbers inside it are harmless too.
+TEST(OutputWriterTest, StringifiedNonFiniteNumbersReachJSONAsText) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> keys = {"a", "b"};
+  const std::vector<Row> rows = {{nan, Cell::List{nan, -inf}}};
+  OutputWriterOption stringify = [](outputwriter& w) { w.autoStringifyFields = true; };
+  EXPECT_EQ("json: unsupported value: NaN", render("json", keys, rows));
+  EXPECT_EQ(
+      "[\n"
+      "  {\n"
+      "    \"a\": \"NaN\",\n"
+      "    \"b\": \"[NaN -Inf]\"\n"
+      "  }\n"
+      "]",
+      render("json", keys, rows, {}, {stringify}));
 }
 
 TEST(OutputWriterTest, AddRowStoresACopy) {
@@ -348,6 +367,9 @@
       {Cell(), "<nil>"},
       {Cell(1e6), "1e+06"},
       {Cell(123456.7), "123456.7"},
+      {Cell(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+      {Cell(-std::numeric_limits<double>::infinity()), "-Inf"},
+      {Cell(Cell::List{std::numeric_limits<double>::quiet_NaN(), 1}), "[NaN 1]"},
       {Cell(Cell::List{"a", 1, Cell::List{true, nullptr}, Cell::List{}}), "[a 1 [true <nil>] []]"},
       {Cell(Cell::List{}), "[]"},
   };
